The toolbar insertion benchmark compares one posted layout with a layout after every insertion, but only for 200 controls. A single size shows which rule is faster there. It does not show how either cost grows as a toolbar gets larger, which is the real reason for the posted layout. Please also measure both rules over a range of control counts, from a few dozen to several hundred, and have the benchmark output report the estimated growth for each rule. The existing 200-control benchmarks must keep their names and their workload, so that earlier results stay comparable.

The insertion pair is driven by one function, `InsertControls`, which takes the benchmark state and the layout rule and nothing else. The number of controls comes from the constant `kControls`, which is 200 and is read in three places: when `MakeCommands` fills its vector, in the timed insertion loop, and in the `controls` counter. Both registered benchmarks therefore measure exactly one size. Their output can say that one rule beats the other at 200 controls, but not whether the gap is a constant factor or widens with the toolbar.

Widening is what I expect. `ToolBandC::Layout` gives every shown control its width, so one call probably costs time in proportion to the controls already present. With a layout after each insertion, the baseline visits 1, then 2, then 3 controls, and so on. For 200 controls that is 20100 visits, against 200 for a single layout at the end. This quadratic term is the reason for the posted layout, and one measured size cannot reveal it.

The smallest sound solution is to make the count a parameter of `InsertControls` and `MakeCommands`, and to register a second insertion pair that takes its count from `state.range(0)`. The pumping, the pausing of the timer and the error handling stay in one function. The new pair then measures the same thing as the existing one and differs only in size. A separate function for the sweep would duplicate that timing logic, and the two copies could drift apart.

I considered putting the argument directly on the two existing benchmarks. The library appends the argument to a benchmark's name, so their results would appear under new names, and a name that says 200 would be misleading beside a count of 512. The existing pair therefore keeps its registration and passes `kControls` explicitly. I also prefer the explicit argument to a default value on the parameter, because each wrapper then states the size it runs.

For the range I choose 32 to 512 with a multiplier of 2, which gives the counts 32, 64, 128, 256 and 512. The library's default multiplier of 8 would give only 32, 64 and 512, which is thin for fitting a curve. Starting from a round decimal number such as 50 would be awkward, because `Range` fills the interior with powers of the multiplier and would produce 50, 64, 128 and so on. The upper end has a second justification: each control takes one command id, ids start at 1 in a new band, and `kLastRoutedId` is 1000. With 512 controls, every id is still one that the toolbar routes.

To report growth rather than leave it to the reader, the new registrations ask for `Complexity()`, which needs `SetComplexityN` to be called in the run. I call it in `InsertControls`, next to the `controls` counter. The 200-control pair reaches that call too, but it does not request a fit, so the call adds nothing to its output. I let the library choose the curve instead of prescribing a linear or quadratic one. Inserting a button may itself cost more on a fuller toolbar, so the posted rule is not guaranteed to be linear, and a prescribed curve would hide that.

Two inputs show the difference. At present a call always makes 200 commands and each pass inserts 200 controls, and the baseline rule runs 200 direct layouts. With the parameter, the 200-control pair passes `kControls` and does exactly the same work. The new baseline at a count of 32 makes 32 commands and runs 32 direct layouts, about 528 control visits in my model. At 512 it runs 512 layouts, about 131328 visits. The count grows by a factor of 16 and the visits by a factor of about 249, so the fit should have a clear quadratic component to find, if layouts dominate the time.

The commands are created once per call of `InsertControls`, before any band, so that they outlive the controls pointing to them. That order has to hold for every count. It does, because the vector is sized from the same `controls` value that bounds the loop, so the index into `commands` cannot run past the end. If the toolbar refuses a control, the function still reports the error and returns before the counter and the complexity value are set.

Several comments become wrong or incomplete and have to change with the code. The description of the benchmarks speaks of two pairs and names the image pair as the second, although it becomes the third. The remark in the insertion loop says that the rule adds 200 direct layouts, which holds only for the fixed pair. The opening comment should mention the growing counts as well.

There is no result to assert here, since timings depend on the machine, but a run should be checked for its shape. The two 200-control benchmarks must appear under their present names with a `controls` counter of 200. Each new benchmark must show five sizes whose `controls` counter matches the argument, followed by the fitted growth. The largest baseline size will probably take noticeably longer than anything in the insertion pair today, and a name filter can leave the new pair out when only the fixed size matters.

@@ -1,6 +1,7 @@
 // The toolbar's two performance rules, each beside its baseline:
 // - 200 controls are inserted and laid out once, through the single posted layout, against
-//   laying out after every insertion;
+//   laying out after every insertion; a second pair does the same for growing numbers of
+//   controls and reports how the time grows with the number;
 // - repeated image updates reuse identical images, so the image list does not grow, against
 //   adding the image afresh on every update.
 // Run under QT_QPA_PLATFORM=offscreen.
@@ -25,13 +26,20 @@
 namespace lumexo {
 namespace {
 
-// Runs two pairs of benchmarks on a toolbar inside a plain widget frame, each pair sharing one
-// function that takes the rule to apply. InsertControls fills a new band on every pass from one
-// set of commands, while UpdateImages keeps one band and changes the image of one command again
-// and again. Both need the widget application first, and both pump the message queue, because the
-// layout after an insertion is posted and does not run until then. The first pair is compared by
-// time, the second also by the final size of the image list.
+// Runs three pairs of benchmarks on a toolbar inside a plain widget frame, each pair sharing one
+// function that takes the rule to apply. InsertControls serves the first two pairs and fills a
+// new band on every pass from one set of commands, while UpdateImages keeps one band and changes
+// the image of one command again and again. Both need the widget application first, and both pump
+// the message queue, because the layout after an insertion is posted and does not run until then.
+// The first pair is compared by time at a fixed number of controls, the second by how its time
+// grows with that number, the third by time and by the final size of the image list.
+
+// The number of controls of the first pair.
 constexpr int kControls = 200;
+// The second pair doubles the number from the first value to the last: 32, 64, 128, 256, 512.
+// Each control takes one command id, so the largest toolbar stays within the routed ids.
+constexpr int kGrowthFirst = 32;
+constexpr int kGrowthLast = 512;
 
 // The commands share one name and are all enabled; the image id is what sets them apart.
 class BenchCommand final : public CommandC {
@@ -69,9 +77,9 @@
 // The ids run from 210 to 221 and then repeat, so command 12 has the image of command 0. The
 // controls get plain pointers to the commands; unique_ptr keeps those addresses fixed while the
 // vector grows.
-std::vector<std::unique_ptr<BenchCommand>> MakeCommands() {
+std::vector<std::unique_ptr<BenchCommand>> MakeCommands(int count) {
     std::vector<std::unique_ptr<BenchCommand>> commands;
-    for (int i = 0; i < kControls; ++i)
+    for (int i = 0; i < count; ++i)
         commands.push_back(std::make_unique<BenchCommand>(210 + i % 12));
     return commands;
 }
@@ -107,13 +115,13 @@
 
 enum class LayoutRule { kOncePerBatch, kAfterEveryInsertion };
 
-void InsertControls(benchmark::State& state, LayoutRule rule) {
+void InsertControls(benchmark::State& state, LayoutRule rule, int controls) {
     if (!EnsureUiApplication()) {
         state.SkipWithError("no widget application");
         return;
     }
     // Made once and before any band, so the commands outlive the controls that point to them.
-    auto commands = MakeCommands();
+    auto commands = MakeCommands(controls);
     for (auto _ : state) {
         // Building the band and draining the messages it posted are not timed; otherwise they
         // would count towards the insertions.
@@ -121,13 +129,14 @@
         auto band = std::make_unique<Band>();
         PumpPendingMessages();
         state.ResumeTiming();
-        for (int i = 0; i < kControls; ++i) {
+        for (int i = 0; i < controls; ++i) {
             if (!band->toolBand->AddControl(
                     MakeControl(i, commands[static_cast<std::size_t>(i)].get()))) {
                 state.SkipWithError("the toolbar refused a control");
                 return;
             }
-            // This rule adds 200 direct layouts; the pump after the loop runs under both rules.
+            // This rule adds one direct layout per control; the pump after the loop runs under
+            // both rules.
             if (rule == LayoutRule::kAfterEveryInsertion)
                 band->toolBand->Layout(-1);
         }
@@ -138,18 +147,39 @@
         band.reset();
         state.ResumeTiming();
     }
-    state.counters["controls"] = kControls;
+    state.counters["controls"] = controls;
+    // Read only by the benchmarks registered with Complexity().
+    state.SetComplexityN(controls);
 }
 
 void BM_Insert200ControlsLayoutOnce(benchmark::State& state) {
-    InsertControls(state, LayoutRule::kOncePerBatch);
+    InsertControls(state, LayoutRule::kOncePerBatch, kControls);
 }
 BENCHMARK(BM_Insert200ControlsLayoutOnce)->Unit(benchmark::kMillisecond);
 
 void BM_Insert200ControlsLayoutEachTime_Baseline(benchmark::State& state) {
-    InsertControls(state, LayoutRule::kAfterEveryInsertion);
+    InsertControls(state, LayoutRule::kAfterEveryInsertion, kControls);
 }
 BENCHMARK(BM_Insert200ControlsLayoutEachTime_Baseline)->Unit(benchmark::kMillisecond);
+
+// The same comparison for growing toolbars. The library picks the curve that fits the times best.
+void BM_InsertControlsGrowthLayoutOnce(benchmark::State& state) {
+    InsertControls(state, LayoutRule::kOncePerBatch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertControlsGrowthLayoutOnce)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_InsertControlsGrowthLayoutEachTime_Baseline(benchmark::State& state) {
+    InsertControls(state, LayoutRule::kAfterEveryInsertion, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InsertControlsGrowthLayoutEachTime_Baseline)
+    ->RangeMultiplier(2)
+    ->Range(kGrowthFirst, kGrowthLast)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A button whose command cycles through the four security images.
 void UpdateImages(benchmark::State& state, bool reuse) {
